When a print job is cancelled while the comment lines ahead of a procedure are printing, the procedure's first line and its first body line are still printed before the block stops. Cancelling there should stop the block at once, as it already does inside a procedure body. The procedure and declarations printers also each keep their own copy of the body loop, the page-break setup and the closing state, which is how such differences arise. Rewrite them so that both kinds of block print through one shared path. The printed output of a job that is not cancelled must stay exactly the same.

The gap starts in printCodeLines. It prints a list of lines, asks job.LetEventsRun() after each one and returns when the answer is false. Its return type is void, so its caller cannot tell a finished list from a cancelled job. PrtProcedure calls it for the lines in lead and then carries on regardless: it sets the procedure style, may make room on the page, and prints the procedure's first line with PrtTextLine.

The body loop comes next, and it reads a line and prints it before it asks LetEventsRun() for the first time. Only then does it break. So a cancellation noticed among the leading lines is acted on two printed lines too late. LetEventsRun() is documented to return false once the job is cancelled, and the loop that asked is meant to stop there, so the block is breaking a rule that its own helper respects.

As an example, take a procedure with three comment lines ahead of it, where the user cancels while the first one prints. Under the present code printCodeLines returns after that one comment, then the procedure's first line prints, then the first body line prints, and only the check after that line ends the loop. Three lines reach the surface, provided the procedure has a body line that is not dropped as a trailing blank. With the new code one line reaches it, and PrtProcedure returns straight away.

The smallest cure would be a Cancelled() test after the leading lines. I don't want to stop there, because the same sequence of steps is written out three times: SetCodeStyle, PrtCodeLine, update BodyTop, ask LetEventsRun(). It stands in printCodeLines, in the procedure's body loop and in the declarations loop. Each copy has to get the cancellation right separately, and one caller has already missed it. I would rather have one function that prints a code line and says whether the job goes on, and have everything else pass that answer up.

An early return raises a second problem. Both printers end by setting job.BreakPage to nullptr and ws.trackers.BlockDone to true. A plain return after the leading lines would skip both statements. BreakPage would then still hold a function for a block that is over, and BlockDone would stay false, although the driver passes lines until it is set. Every exit has to leave the same closing state behind.

That calls for a small object whose destructor does the closing, which I name OpenBlock. It also takes over the page-break setup, since the two belong together. Both printers install a BreakPage without the continuation mark, call MakeRoom for the start of the block, and then install a BreakPage with the mark. Only the block's name and the two heights differ, so these become the constructor's name argument and the parameters of a Start function.

In PrtProcedure the object replaces the blockName copy, which sits after the early returns for lines that do not begin the block. That position matters, because a line that is merely noted as a leading line must not set BlockDone. The constructor stores the job and the name and nothing else, so BreakPage stays untouched until Start runs, just as it does today while the first lines are being measured.

Next, the two body loops. The procedure's loop ends with the line for which IsProcEnd holds, which is printed. The declarations loop ends before the line for which IsProcHeader holds, which is not printed. Both also end before blank lines at the end that have no room, at the end of the file, and on cancellation. One printBody function with two optional tests, one for a line that belongs to the next block and one for the block's own last line, covers both without any other switch.

The order inside that loop must be kept. The declarations loop sets the code style before it tests for a header, so the code style is in force when it stops there, and I keep that order in case something later depends on it. BlankTail gets the same test as the loop: IsProcHeader for declarations and null for a procedure, which equals its default. The check for the end line comes after the cancellation check, as now, so a job cancelled on the end line does not go on to the lines after it.

The procedure's loop carries a more flag with a comment about not printing the last line twice. SourceFile::ReadLine returns false at the end and leaves the line alone, so a loop conditioned directly on readNext never prints a stale line. The flag and its comment can go. The declarations loop also sets CurrentX to the left margin before each line. PrtCodeLine prints from the left margin by its own contract, and the procedure's loop already relies on that, so the shared loop doesn't need the assignment.

The lines after the last procedure have an awkward hand-over of their own. trailingLines returns only the number of its first line, and PrtProcedure rebuilds the rest by counting up from it. Collecting each line's number as it is read is simpler and gives printCodeLines the pair of lists it already takes for the leading lines. Suppose an end line is line 40, line 41 is blank, lines 42 and 43 are comments and line 44 is blank. Today from is 42 and the list becomes 42 and 43. The new list holds 42, 43 and 44 beside two lines, so the same two numbers print.

That surplus number is harmless, because printCodeLines runs over the lines and looks up the number at the same index. When a header turns up during that reading, trailingLines still returns an empty list, and whatever numbers were gathered are never used. Using value(i) for the lookup keeps the present fallback of 0 for a missing number, and 0 means that no number is printed.

For a job that runs to its end, the drawing calls should come in the same order with the same arguments: room for the start, the empty line in a continuous job, the leading lines, the procedure's first line, the body, and the trailing lines. In PrtDeclarations the outline entry is now made after the marked BreakPage is installed instead of before it. outlineBlock only adds entries to the surface and never breaks a page, so that makes no difference. The outline entry still follows MakeRoom, so its page and height are unaffected.

A test should cancel from the first LetEventsRun() call of a procedure that has several leading comments, then check that neither the procedure's first line nor any body line was drawn, that BreakPage is empty and that BlockDone is true. A second test could do the same in the body and in the declarations, where stopping already works. The recorded pages of uncancelled jobs, with line numbers on and with comments after the last procedure, should match what they are today, and that comparison guards the rewrite as a whole.

@@ -42,14 +42,15 @@
 
 // The lines after a procedure's end line when no procedure follows it in the file (the reading stops
 // at the next header otherwise): without the blank lines directly after the end and at the file's end.
-// The first line's number in the file goes with them.
-QStringList trailingLines(PrintJob& job, int& firstNumber) {
+// numbers holds the number in the file of each line returned, at the line's place.
+QStringList trailingLines(PrintJob& job, QList<int>& numbers) {
     QStringList lines;
     QString line;
     while (readNext(job, line)) {
         if (IsProcHeader(line)) return {};
-        if (lines.isEmpty() && !IsBlankLine(line)) firstNumber = job.input.LineNumber();
-        if (!lines.isEmpty() || !IsBlankLine(line)) lines << line;
+        if (lines.isEmpty() && IsBlankLine(line)) continue;
+        lines << line;
+        numbers << job.input.LineNumber();
     }
     while (!lines.isEmpty() && IsBlankLine(lines.last())) lines.removeLast();
     return lines;
@@ -65,15 +66,69 @@
     job.s.AddOutline(1, OutlineName(job.FindText));
 }
 
-// numbers: each line's number in the file.
-void printCodeLines(PrintJob& job, const QStringList& lines, const QList<int>& numbers) {
+// A block while it prints: how it goes on to a new page, and the state it leaves to the job when it
+// is over, whichever way it ends.
+class OpenBlock {
+public:
+    // name: what the mark on a page the block goes on to calls it.
+    OpenBlock(PrintJob& job, const QString& name) : job_(job), name_(name) {}
+    ~OpenBlock() {
+        job_.BreakPage = nullptr;
+        job_.ws.trackers.BlockDone = true;
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // Makes room for the block's start: a line of the given height that begins `above` below the
+    // current position. A page broken for it carries no continuation mark; every later one does.
+    void Start(double height, double above) {
+        setBreak(false);
+        MakeRoom(job_, height, above);
+        setBreak(true);
+    }
+
+private:
+    void setBreak(bool mark) {
+        job_.BreakPage = [&job = job_, name = name_, mark] { PageBreak(job, name, QString(), QString(), mark); };
+    }
+
+    PrintJob& job_;
+    const QString name_;
+};
+
+// Prints one code line of a block and moves the body on below it; the caller has put the Code style
+// into force. False once the job is cancelled: the block stops there.
+bool printCodeLine(PrintJob& job, const QString& line, int number) {
+    PrtCodeLine(job, line, number);
+    job.BodyTop = job.s.CurrentY;
+    return job.LetEventsRun();
+}
+
+// numbers: each line's number in the file. False once the job is cancelled.
+bool printCodeLines(PrintJob& job, const QStringList& lines, const QList<int>& numbers) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
         SetCodeStyle(job);
-        PrtCodeLine(job, line, i < numbers.size() ? numbers[i] : 0);
-        job.BodyTop = job.s.CurrentY;
-        if (!job.LetEventsRun()) return;
-    }
+        if (!printCodeLine(job, lines.at(i), numbers.value(i))) return false;
+    }
+    return true;
+}
+
+// Reads on and prints each line as code up to the block's end: before a line for which isNext holds
+// (it belongs to the next block), after one for which isLast holds, before blank lines at the end
+// that have no room, at the file's end, or once the job is cancelled. Either test may be null.
+// True only when the isLast line has been printed and the job goes on.
+bool printBody(PrintJob& job, bool (*isNext)(const QString&), bool (*isLast)(const QString&)) {
+    QString line;
+    BlankTail blanks(isNext);
+    while (readNext(job, line)) {
+        SetCodeStyle(job);
+        if (isNext && isNext(line)) return false;
+        const int number = job.input.LineNumber();
+        if (blanks.Ends(job, line, [&] { return CodeLineHeight(job, line, number); })) return false;
+        if (!printCodeLine(job, line, number)) return false;
+        if (isLast && isLast(line)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,7 +150,7 @@
         return;
     }
 
-    const QString blockName = first;  // the first line, as read, names the block
+    OpenBlock block(job, first);  // the first line, as read, names the block
     const int firstNumber = job.input.LineNumber();
     const QStringList lead = job.Lead.lines;
     const QList<int> leadNumbers = job.Lead.numbers;
@@ -121,18 +176,16 @@
 
     // Before the block starts, its first two lines must have room on this page; else it starts on the
     // next one, where nothing of it is continued yet.
-    job.BreakPage = [&job, blockName] { PageBreak(job, blockName, QString(), QString(), false); };
     const double line1 = lead.isEmpty() ? firstHeight : leadHeight(0);
     const double line2 = lead.isEmpty() ? bodyHeight : lead.size() == 1 ? firstHeight : leadHeight(1);
-    MakeRoom(job, line2, emptyHeight + line1);
-    job.BreakPage = [&job, blockName] { PageBreak(job, blockName, QString(), QString(), true); };
+    block.Start(line2, emptyHeight + line1);
     if (emptyLine) {
         s.PrintLine();
         s.CurrentX = p.LMrgn;
     }
     outlineBlock(job);
 
-    printCodeLines(job, lead, leadNumbers);
+    if (!printCodeLines(job, lead, leadNumbers)) return;
 
     SetProcStyle(job);
     s.SetFontItalic(false);
@@ -142,30 +195,10 @@
     // Every line printed moves the body on: a block that ends with it leaves the next one below it.
     job.BodyTop = s.CurrentY;
 
-    QString line;
-    bool more = readNext(job, line);
-    BlankTail blanks;
-    while (more) {
-        SetCodeStyle(job);
-        const int number = job.input.LineNumber();
-        if (blanks.Ends(job, line, [&] { return CodeLineHeight(job, line, number); })) break;
-        PrtCodeLine(job, line, number);
-        job.BodyTop = s.CurrentY;
-        if (!job.LetEventsRun()) break;
-        if (IsProcEnd(line)) {
-            int from = 0;
-            const QStringList trailing = trailingLines(job, from);
-            QList<int> numbers;
-            for (qsizetype i = 0; i < trailing.size(); ++i) numbers << from + int(i);
-            printCodeLines(job, trailing, numbers);
-            break;
-        }
-        // At the end of the file there is nothing more to read (a read there would print the last
-        // line a second time).
-        more = readNext(job, line);
-    }
-    job.BreakPage = nullptr;
-    ws.trackers.BlockDone = true;
+    if (!printBody(job, nullptr, IsProcEnd)) return;
+    QList<int> numbers;
+    const QStringList trailing = trailingLines(job, numbers);
+    printCodeLines(job, trailing, numbers);
 }
 
 void PrtDeclarations(PrintJob& job, const QString& first, int lineNo) {
@@ -193,11 +226,10 @@
     }
     SetProcStyle(job);
     // The heading and the line under it start the section on the next page when they have no room here.
-    job.BreakPage = [&job] { PageBreak(job, kDeclarationsEntry, QString(), QString(), false); };
+    OpenBlock block(job, kDeclarationsEntry);
     s.CurrentX = p.LMrgn;
-    MakeRoom(job, firstHeight, s.TextHeight(QString()));
+    block.Start(firstHeight, s.TextHeight(QString()));
     outlineBlock(job);
-    job.BreakPage = [&job] { PageBreak(job, kDeclarationsEntry, QString(), QString(), true); };
     PrtTextLine(job, kDeclarationsEntry);
     s.CurrentX = p.LMrgn;
 
@@ -213,20 +245,7 @@
     }
     job.BodyTop = s.CurrentY;
 
-    QString line;
-    BlankTail blanks(IsProcHeader);
-    while (readNext(job, line)) {
-        SetCodeStyle(job);
-        if (IsProcHeader(line)) break;
-        s.CurrentX = p.LMrgn;
-        const int number = job.input.LineNumber();
-        if (blanks.Ends(job, line, [&] { return CodeLineHeight(job, line, number); })) break;
-        PrtCodeLine(job, line, number);
-        job.BodyTop = s.CurrentY;
-        if (!job.LetEventsRun()) break;
-    }
-    job.BreakPage = nullptr;
-    ws.trackers.BlockDone = true;
+    printBody(job, IsProcHeader, nullptr);
 }
 
 }  // namespace v32
